The profile 2 handshake fuzz target only runs a partner whose channel type pairs with the end under test. A responder therefore never gets a message 1 that opens correctly but announces an unsuitable channel type. Let the first input byte also select such a partner when the responder is tested, and require its genuine message to be refused for its payload, so that this check in Read is fuzzed too.

The target sets `ends.libraryType` and `ends.partnerType` from `initiator` alone, so a responder is always a sender facing a receiver. `Read` documents `kProfile2PayloadRefused` for a payload whose version, role or channel type is wrong, but it checks the payload only after the message has opened. Changed bytes make the message fail to open, so laying input over the genuine message probably never gets that far. The payload has to be wrong before the partner encrypts it.

I therefore change the partner and leave its bytes alone. Bit 2 of byte 0 gives the partner the end's own type, so two senders face each other. `ChannelTypesPair` is declared for exactly this question, and checking it against `unpaired` guards the premise in both settings. I considered picking from a longer list of channel types, but one pair that does not match is enough to reach the refusal and keeps the expected result obvious. Building a payload by hand would also reach it, but it would duplicate the message construction that the partner's handshake already does. I assume that `Profile2CorePartner::Start` passes `partnerType` on to its handshake without judging it; this still has to be checked.

The bit applies only to the responder. When the end under test initiates, its partner must read message 1 before it can write message 2, and a partner of the wrong type would refuse that message. There would then be no genuine message 2 to test with, so `unpaired` stays false for the initiator.

The replay record needs care. Today every genuine message 1 goes into `EarlierFirstMessages()`, and a later input equal to one of them is expected to be accepted. A message from an unpaired partner would be refused again when replayed, so recording it would make a correct refusal look like a broken invariant. I record only messages from partners whose type pairs. A recorded message replayed during an unpaired run is still expected to be accepted, because its own payload carries the right type. The comments on accepted messages and on the record have to state the same condition.

Take byte 0 as 0x06 followed by 63 zero bytes, which selects the responder and reproduces the genuine message. Under the present lines bit 2 has no effect, and the check demands `kOk`. Under the new lines the partner announces a sender, the acceptance check demands a status other than `kOk`, and the added check demands exactly `kProfile2PayloadRefused`. With 0x02 and the same zeros, `unpaired` is false and `kOk` is still required. The exact status is worth pinning down, because a message that merely failed to open would also satisfy the acceptance check without showing that the payload was examined.

@@ -6,13 +6,19 @@
 // Input: byte 0 picks the end (bit 0: 0 the responder, 1 the initiator) and how the message is made
 // (bit 1: 0 the rest of the input as it is; 1 the rest laid over the genuine message of this run
 // by exclusive or, so that zeros give that message and any change to its bytes or length can be
-// tried). Every status is one of those Read documents; a refusal comes only to the initiator and
-// carries the status of its bytes; only the genuine message is accepted, and it always is; after an
+// tried). For the responder it also picks the partner's channel type (bit 2: 0 one that pairs with
+// the end's; 1 the end's own, which does not). The initiator ignores bit 2: a partner of such a
+// type would refuse message 1, and there would be no genuine message 2.
+//
+// Every status is one of those Read documents; a refusal comes only to the initiator and carries
+// the status of its bytes; only the genuine message of a partner whose type pairs is accepted, and
+// it always is; that of a partner whose type does not pair is refused for its payload; after an
 // accepted one both ends finish with keys that carry segments each way; after any failure nothing
 // of the handshake works: no message is written, the genuine one is not read, Finish gives no keys.
 //
 // One exception is by design: message 1 holds nothing of the responder's, so a genuine message 1
-// of an earlier run (libFuzzer learns them from the comparison below) is read as well. The
+// of an earlier run whose partner's type paired (libFuzzer learns them from the comparison below)
+// is read as well. The
 // security exit's record of ephemeral keys refuses such a replay; here the responder's answer to
 // it must be one the run's own initiator refuses, so the replay never reaches keys both ends hold.
 // The record of earlier messages is this process's own, so the target runs as one process on a
@@ -65,7 +71,8 @@
          std::memcmp(opened.data(), plain, sizeof plain) == 0;
 }
 
-// Every genuine message 1 the partner wrote in this process, for the replays described above.
+// Every genuine message 1 that a partner whose channel type pairs wrote in this process, for the
+// replays described above.
 std::set<std::array<std::uint8_t, kProfile2MessageSize>>& EarlierFirstMessages() {
   static std::set<std::array<std::uint8_t, kProfile2MessageSize>> messages;
   return messages;
@@ -103,6 +110,10 @@
   test::Profile2Pairing ends = pairing;
   ends.libraryType = initiator ? MQCHT_RECEIVER : MQCHT_SENDER;
   ends.partnerType = initiator ? MQCHT_SENDER : MQCHT_RECEIVER;
+  // A partner of the end's own type: its message 1 opens, but its payload must be refused.
+  const bool unpaired = !initiator && (data[0] & 4) != 0;
+  if (unpaired) ends.partnerType = ends.libraryType;
+  KARVELIN_FUZZ_CHECK(ChannelTypesPair(ends.libraryType, ends.partnerType) == !unpaired);
   Profile2Handshake end;
   {
     noise::KeyPair own;
@@ -132,12 +143,16 @@
   const bool isGenuine =
       message.size() == genuine.size() && std::memcmp(message.data(), genuine.data(), genuine.size()) == 0;
   const bool isReplay = !initiator && !isGenuine && IsEarlierFirstMessage(message);
-  if (!initiator) EarlierFirstMessages().insert(genuine);
+  // An unpaired partner's message is refused when it is played again, too, so it is not recorded.
+  if (!initiator && !unpaired) EarlierFirstMessages().insert(genuine);
 
   refusal = 0xA5A5A5A5;
   const int read = end.Read(message.empty() ? nullptr : message.data(), message.size(), &refusal);
   KARVELIN_FUZZ_CHECK(IsReadStatus(read));
-  KARVELIN_FUZZ_CHECK((read == status::kOk) == (isGenuine || isReplay));
+  KARVELIN_FUZZ_CHECK((read == status::kOk) == ((isGenuine && !unpaired) || isReplay));
+  if (isGenuine && unpaired) {
+    KARVELIN_FUZZ_CHECK(read == status::kProfile2PayloadRefused);
+  }
   if (read == status::kProfile2PartnerRefused) {
     KARVELIN_FUZZ_CHECK(initiator);
     KARVELIN_FUZZ_CHECK(message.size() == kProfile2RefusalSize && message[8] == kProfile2RefusalNumber);
